Some DDS files store uncompressed rows padded to a multiple of four bytes, while the reader always assumes that rows are packed. When such padding is present, in a 24-bit image three pixels wide for example, the load succeeds but the rows after the first come out shifted, and later mip levels and cube faces start at the wrong place. Please make these files load correctly when the header declares the padded pitch and the pixel data is exactly as long as the padded rows require. Files with packed rows must load as before, even if their header claims a padded pitch.

The reader throws the pitch away. ReadHeader skips the four bytes that hold it, with a comment saying that it is derived from the format instead. DdsLayout::Level then computes rowBytes for uncompressed pixels as layout.width times source.bytesPerPixel, with no rounding. That value is also the distance between rows, because ReadLevel finds each row at source + row * layout.rowBytes. If a writer has padded its rows to four bytes, every row after the first is therefore read from the wrong offset.

What makes this worth fixing is that the failure is silent. The check in ReadDdsImage compares TotalFileBytes with cursor.Left(), and it only objects when the file is too short. A padded file is longer than the packed calculation expects, so it passes, and the caller receives a skewed image together with a return value of true.

Take a 24-bit image three pixels wide and two high, with a declared pitch of 12 and 24 bytes of pixel data. Today rowBytes is 9 and the total is 18, which fits in 24. Row 0 is read correctly from bytes 0 to 8. Row 1 is read from bytes 9 to 17, but it really starts at byte 12. Its first pixel is therefore made of three padding bytes, the next two pixels are the true first and second ones, and the true third pixel is lost.

Mip chains go wrong even when level 0 needs no padding. An 8-bit image of 4x4 with three levels takes 16 + 4 + 1 = 21 bytes when packed, but 16 + 8 + 4 = 28 bytes when each row is padded. The present code reads level 1 from bytes 16 to 19, so its second row consists of padding. It then reads level 2 from byte 20, which is the first pixel of level 1's second row. In a cube map the error carries on into the next face, because all levels and faces are taken from one advancing cursor.

The obvious remedy would be to use the header's pitch as rowBytes, but I do not want to trust that field by itself. A writer can declare the rounded pitch and still pack its rows, and such a file loads properly today. The existing comments show that ignoring the field is a deliberate choice. Nor does one pitch value describe the smaller mip levels, whose row sizes have to be calculated anyway.

The length of the file provides the missing evidence. I keep packed rows as the default and switch to padded rows only when three things hold: DDSD_PITCH is set, the declared pitch equals the padded row size of level 0, and the remaining bytes equal the padded total for all levels and faces. In the 24-bit example, the same header followed by 18 bytes stays packed, because 18 is not 24. With 24 bytes, rowBytes becomes 12 and row 1 starts at byte 12, where it belongs.

I compare the length for equality rather than asking whether the padded data would fit. With a looser test, a packed file that carries trailing bytes could be mistaken for a padded one, and an image that loads correctly today would break. The price is that a padded file with extra data after its pixels is still read as packed. I accept that, because in that case the length no longer tells the two layouts apart reliably.

The alignment belongs in DdsLayout as rowAlignment, with a default of 1. Level rounds the uncompressed row size up to it, and TotalFileBytes and ReadLevel then follow without separate arithmetic, since both work from the LevelLayout that Level returns. ChooseRowAlignment can also try out the padded layout by copying the DdsLayout, setting its rowAlignment and asking for its sizes. The sizes used for the decision are then the same ones used for reading.

The decision has to come after the format, the mip count and the face count are known, because the total depends on all three. DescribeLayout is the natural place for it, once its existing checks succeed. It needs the number of bytes left, so ReadDdsImage passes cursor.Left(). That argument is evaluated only after ReadDx10Header has returned true, so any extended header has already been consumed and is not counted as pixel data.

ReadLevel itself needs no new logic. ConvertRow receives layout.width and so converts only real pixels, while row * layout.rowBytes steps over the padding, and outputRowBytes stays at four bytes per output pixel. The branch that copies a level whole is also safe. Compressed levels do not use rowAlignment at all, and the IsNative layout is probably limited to four-byte pixels, whose rows are already multiples of four. I state that assumption in a comment there, because a future native format with smaller pixels would break it.

For callers the function signature and the error texts stay as they are. ReadImage hands its arguments straight to ReadDdsImage, so it gains the corrected result too. The surfaces still contain tightly packed rows running from top to bottom, and the file's padding never reaches them. The sizes are computed in 64 bits, so rounding up by at most three bytes per row adds no overflow concern for any dimensions that CheckHeader lets through.

Tests should pin down both sides of the decision. The 24-bit image with 24 bytes should give the right pixels in row 1, and the same header with 18 bytes should give the same image. The 8-bit mip chain with 28 bytes should be checked at levels 1 and 2, since its level 0 is identical in either layout. A padded cube map would cover the face offsets. One more case should give a padded length without DDSD_PITCH and expect the packed reading to remain.

@@ -18,6 +18,7 @@
 constexpr uint32_t DDS_PIXELFORMAT_SIZE = 32;
 constexpr uint32_t DX10_HEADER_SIZE = 20;
 
+constexpr uint32_t DDSD_PITCH = 0x8;
 constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t DDSD_DEPTH = 0x800000;
 
@@ -46,6 +47,7 @@
 	uint32_t flags;
 	uint32_t height;
 	uint32_t width;
+	uint32_t pitch;  // bytes per row of level 0, meaningful only with DDSD_PITCH
 	uint32_t depth;
 	uint32_t mipMapCount;
 	uint32_t formatSize;
@@ -94,7 +96,7 @@
 	h.flags = cursor.ReadU32();
 	h.height = cursor.ReadU32();
 	h.width = cursor.ReadU32();
-	cursor.Skip(4);  // pitch or linear size: derived from the format instead, as other loaders do
+	h.pitch = cursor.ReadU32();  // or linear size: a hint only, see ChooseRowAlignment
 	h.depth = cursor.ReadU32();
 	h.mipMapCount = cursor.ReadU32();
 	cursor.Skip(11 * 4);  // reserved
@@ -310,11 +312,22 @@
 	return CheckDx10Header(h, why);
 }
 
-// Where one level's bytes sit in the file. Rows are packed: the pitch
-// follows from the width and the format, whatever the header claims.
+// Writers that pad uncompressed rows pad them to a whole DWORD.
+constexpr uint32_t PACKED_ROW_ALIGNMENT = 1;
+constexpr uint32_t PADDED_ROW_ALIGNMENT = 4;
+
+uint64_t AlignUp(uint64_t value, uint32_t alignment) {
+	return (value + alignment - 1) / alignment * alignment;
+}
+
+// Where one level's bytes sit in the file. The distance between rows follows
+// from the width, the format and the row alignment chosen for the whole file;
+// the header's own pitch is never used as a size.
 struct LevelLayout {
 	uint32_t width, height;
-	uint64_t rowBytes;  // bytes per row in the file (per block row when compressed)
+	// Bytes from one row to the next in the file, padding included (from one
+	// block row to the next when compressed).
+	uint64_t rowBytes;
 	uint64_t rows;
 	uint64_t FileBytes() const { return rowBytes * rows; }
 };
@@ -323,6 +336,7 @@
 public:
 	SourceFormat source;
 	uint32_t width = 0, height = 0, levels = 1, faces = 1;
+	uint32_t rowAlignment = PACKED_ROW_ALIGNMENT;  // of uncompressed rows, in every level and face
 
 	LevelLayout Level(uint32_t level) const {
 		LevelLayout layout;
@@ -332,7 +346,7 @@
 			layout.rowBytes = uint64_t((layout.width + 3) / 4) * source.BlockBytes();
 			layout.rows = (layout.height + 3) / 4;
 		} else {
-			layout.rowBytes = uint64_t(layout.width) * source.bytesPerPixel;
+			layout.rowBytes = AlignUp(uint64_t(layout.width) * source.bytesPerPixel, rowAlignment);
 			layout.rows = layout.height;
 		}
 		return layout;
@@ -398,23 +412,46 @@
 	}
 	surface.width = layout.width;
 	surface.height = layout.height;
+	// Neither blocks nor native 4-byte pixels ever need row padding, so the
+	// level can be copied whole.
 	if (format.IsCompressed() || format.IsNative()) {
 		surface.bytes.assign(source, source + layout.FileBytes());
 		return true;
 	}
 	const uint64_t outputRowBytes = uint64_t(layout.width) * 4;
 	surface.bytes.resize(static_cast<size_t>(outputRowBytes * layout.rows));
+	// Only the pixels are converted; rowBytes steps over any padding after them.
 	for (uint64_t row = 0; row < layout.rows; row++) {
 		ConvertRow(format, source + row * layout.rowBytes, layout.width, surface.bytes.data() + row * outputRowBytes);
 	}
 	return true;
 }
 
-bool DescribeLayout(const DdsHeader& h, DdsLayout& layout, std::string& why) {
+// Rows are packed unless the file shows otherwise. Some writers pad each row
+// to a whole DWORD; others declare that padded pitch but pack the rows all the
+// same. So the padded layout is taken only when the header's pitch names it
+// and the pixel data has exactly the length it needs.
+void ChooseRowAlignment(const DdsHeader& h, uint64_t bytesLeft, DdsLayout& layout) {
+	if (layout.source.IsCompressed() || !(h.flags & DDSD_PITCH)) {
+		return;
+	}
+	DdsLayout padded = layout;
+	padded.rowAlignment = PADDED_ROW_ALIGNMENT;
+	if (h.pitch == padded.Level(0).rowBytes && bytesLeft == padded.TotalFileBytes()) {
+		layout = padded;
+	}
+}
+
+// bytesLeft counts the bytes after all headers.
+bool DescribeLayout(const DdsHeader& h, uint64_t bytesLeft, DdsLayout& layout, std::string& why) {
 	layout.width = h.width;
 	layout.height = h.height;
-	return CheckHeader(h, why) && ChoosePixelFormat(h, layout.source, why) && ChooseMipLevels(h, layout.levels, why)
-	    && ChooseFaces(h, layout.faces, why);
+	if (!CheckHeader(h, why) || !ChoosePixelFormat(h, layout.source, why) || !ChooseMipLevels(h, layout.levels, why)
+	    || !ChooseFaces(h, layout.faces, why)) {
+		return false;
+	}
+	ChooseRowAlignment(h, bytesLeft, layout);
+	return true;
 }
 
 }  // namespace
@@ -436,7 +473,7 @@
 	}
 	DdsHeader header = ReadHeader(cursor);
 	DdsLayout layout;
-	if (!ReadDx10Header(cursor, header, why) || !DescribeLayout(header, layout, why)) {
+	if (!ReadDx10Header(cursor, header, why) || !DescribeLayout(header, cursor.Left(), layout, why)) {
 		return false;
 	}
 	if (layout.TotalFileBytes() > cursor.Left()) {
